When a drawing's header puts the end of the entity section before its start, the reader treats the section as empty without reporting that damage there. The user gets a drawing with no main entities and no explanation. Report this as a warning and keep reading the file.

`read_drawing` takes the start and end of the entity section from the file header as two stored offsets. It cuts the end to the file size and then raises it to at least `entities_start`, so the range is never inverted. Only the cut has a warning. When the stored end lies before the start, `std::max` quietly gives an empty range, and the caller cannot tell a damaged header from a drawing whose entity section is really empty.

Take a file of 1200 bytes with `entities_start` 1000 and `entities_end` 400. Today the range becomes 1000 to 1000, and the test `entities_end > bytes.size()` is false, so no warning is added here. With the new lines the range is still 1000 to 1000, but `result.warnings` also gets "entity section ends before it starts". With an `entities_end` of 1500, the range is 1000 to 1200 and the warning is "entity section runs past the end of the file", both now and afterwards.

I could refuse the file, as happens for a bad start, but the block and extra sections have their own offsets and may still be sound, so a warning fits better. Reusing `clamp_section` does not work well either: it expects a size, and subtracting the start from a smaller end would wrap around and report an overrun, which is the wrong cause. A small helper beside it, `entity_section`, can handle the stored end directly and keep each correction next to its message. It relies on the start being no greater than the file size, which `read_drawing` has to ensure before the call. Given that, cutting the end to the file size cannot invert the range, so the two cases exclude each other.

An end equal to the start must stay silent, because that is a legitimate empty section. A test should pin down three cases: an end before the start gives a drawing plus the new warning, an equal end does not give that warning, and an end past the file keeps its existing text. Callers that print `warnings` probably show the new message without any change of their own.

@@ -64,6 +64,22 @@
   return failure(ReadError::not_displayable, "version " + found + " is not one of AC1002 to AC1009");
 }
 
+// The entity section, which the file header gives by its start and end, not by a size. The start
+// must already be known to lie in the file. An end past the file is cut to its size, and one before
+// the start is raised to the start, so the range is never inverted. Both are damage and warn; an
+// end equal to the start is just an empty section.
+SectionRange entity_section(const FileHeader& header, std::size_t file_size, std::vector<std::string>& warnings) {
+  SectionRange range{header.entities_start, header.entities_end};
+  if (range.end > file_size) {
+    add_warning(warnings, "entity section runs past the end of the file");
+    range.end = file_size;
+  } else if (range.end < range.start) {
+    add_warning(warnings, "entity section ends before it starts");
+    range.end = range.start;
+  }
+  return range;
+}
+
 // Cuts a section to the file instead of refusing it: start 1000 and size 500 in a file of 1200
 // bytes give 1000 to 1200 and a warning. A start equal to the file size is accepted without one if
 // the size is zero.
@@ -153,11 +169,7 @@
   read_tables(bytes, file_header, drawing, block_addresses, result.warnings);
 
   EntitySections sections;
-  sections.entities.start = file_header.entities_start;
-  // An end past the file is cut to its size, and one before the start is raised to the start, so
-  // the range is never inverted.
-  sections.entities.end = std::max<std::size_t>(file_header.entities_start, std::min<std::size_t>(file_header.entities_end, bytes.size()));
-  if (file_header.entities_end > bytes.size()) add_warning(result.warnings, "entity section runs past the end of the file");
+  sections.entities = entity_section(file_header, bytes.size(), result.warnings);
   sections.blocks = clamp_section(file_header.blocks_start, file_header.blocks_size, bytes.size(), "block section", result.warnings);
   sections.extras = clamp_section(file_header.extras_start, file_header.extras_size, bytes.size(), "extra section", result.warnings);
 
